The "Audio Device" row on the settings page reads the inputs' devices once, when the page is built. If the stored device is not among them, the row is blank, and the user cannot tell which device the program is waiting for. A device found later stays missing from the menu until the program restarts.

When the inputs do not list the chosen device, the row should show its name, marked as not available and not selectable, and leave the stored name as it is. When the settings page is shown again, the menu and the rows that depend on the current input should match what the inputs offer then.

The device row is made by `deviceRow`, which calls `fillDeviceList` once, copies the result into a `juce::ChoicePropertyComponent` and then disables the headings in its combo box. After that, nothing touches the menu again. The row maps the device Value to an entry by looking it up in the array it received at construction, so it describes the inputs as they were when the page was built.

Two symptoms follow from that. If the stored name is not in the array, the lookup finds nothing and the combo box selects no item, so the row is blank. `buildSections` does put a non-empty stored name into `deviceValue`, so the page knows the name and merely fails to show it. The second symptom is staleness: when the input list opens audio and the stored device is not listed, it makes the inputs look for their devices again. A device found by that search is in use while the settings page still shows an empty row.

Suppose the inputs list a heading "Built-in" and a device "Line In", and the store holds "USB Mixer". Today `names` has two entries, "USB Mixer" matches neither value, and the row shows nothing. With the new code, `deviceMenuFor` appends a separator at index 2 and "USB Mixer (not available)" at index 3, whose value is the plain name "USB Mixer". That entry gets item id 4, is disabled and is the one selected, so the row reads "USB Mixer (not available)".

Suppose next that the mixer is found while another page is shown, and that `fillDeviceList` now gives "Built-in", "Line In" and "USB Mixer". The present row stays blank. The new row fills its menu again when the page returns, `notListed` is -1, and "USB Mixer" is an ordinary enabled entry with id 3. The Value holds "USB Mixer" throughout, so the store has nothing to correct.

I append the extra entry at the end so that the other entries keep their positions and therefore their ids. Numbering still starts at 1 and still counts the separators, as it does today. The entry is disabled because choosing it would gain nothing: it is already the chosen device. Once the user picks another device, the unlisted name is no longer chosen, and the next filling leaves it out.

The name "invalid" needs care. `noDevice` is the Value's placeholder when nothing is stored, and `reselectDevice` also writes it to the store after an empty menu entry has been chosen. Showing "invalid (not available)" would present a placeholder as a device, so `deviceMenuFor` adds no entry for an empty name or for `noDevice`. In those cases the row stays blank, which is accurate.

The menu has to be refilled in place, and the mapping inside `ChoicePropertyComponent` is fixed at construction. I considered replacing the whole row, but the panel owns its rows and a section offers no simple way to swap one. I also considered the subclassing mode of `ChoicePropertyComponent`, where the combo box reports through a change callback. That callback arrives later, whereas today a choice reaches `deviceValue` at once. Keeping the Value binding and supplying my own `ValueSource` preserves that timing.

`DeviceMenuIds` is that source. It turns the device name into an item id and a chosen id back into a name, using the values of the latest filling. It ignores an id that stands for no entry. This matters because clearing a combo box sets its id to 0, and passing that on would overwrite the chosen device with an empty value. The same rule protects an unlisted name that reaches `deviceValue` while the page is open: the combo box may fall to id 0 for a moment, but the name survives and gets its own entry. A heading's id still gives an empty value, so the path in `reselectDevice` that turns an empty name into `noDevice` still applies.

One source serves the row for its whole life, and a refill only hands it new values. Creating a new source for each filling looks simpler, but the refill also runs inside a change callback of the device Value. Registering and removing listeners on that Value's source while it walks its listeners could make it skip one, and the page's own listener is among them. A skipped call there would mean that a chosen device is never selected.

The refill needs a trigger. The page could do it, but the row can notice the event itself: `parentHierarchyChanged` reaches every nested component when the page joins or leaves a window. The page is a tab of a tabbed component, which probably adds and removes its pages as the user switches, so this call comes each time the page is shown. The check for a peer skips the calls made while the page is still being assembled and those made when it leaves the window. The row also refills when the device Value changes and when the panel refreshes its rows.

The same event matters for `asioItem`. `updateInputDependentItems` asks the input list whether the current input has a control panel, but the page calls it only at construction and after `reselectDevice`. If the stored device is found while another page is shown, the current input probably changes without the page hearing of it. The row therefore takes a callback, which runs after its own refill, and the page passes `updateInputDependentItems`. `asioItem` is assigned before the row is constructed, so the callback never meets a null pointer, and `panel.clear()` deletes the row before the page is gone.

An open popup is the risky moment. The popup returns an item id, and if the menu changed underneath it, that id could stand for another device. `fillMenu` therefore does nothing while the popup is active and leaves the refill to the next trigger. It also returns early when the new menu equals the one shown, so showing the page again normally leaves the combo box alone. The cast to the combo box makes the same assumption as before, that it is the row's first child, and an assertion now guards it.

Tests should build the page over an input list with a fake input that lists one device, and store another name. The row's text should be the stored name followed by " (not available)", that item should be disabled, and both `deviceValue` and the stored name should be unchanged after the message loop has run. With nothing stored, the menu should gain no entry and the selected id should be 0. Next, the fake input should start listing the stored device, and the page should be put into a window: the row should then show the plain name, enabled.

A further case should choose a listed device while an unlisted one is shown, and check that the marked entry disappears once messages are delivered and that the chosen name is stored. Selecting a heading's id from code should still end at "invalid". It is also worth checking that clearing and refilling leaves `deviceValue` unwritten, since an accidental write there would stop the engine through `reselectDevice`.

@@ -5,6 +5,8 @@
  * through watch. It then restores the saved openness, adds the panel and enables rows by the
  * current input. valueChanged matches the changed Value against the watched ones and applies it;
  * the destructor saves the layout and drops every listener before the panel's rows go.
+ * The device row fills its own menu, and fills it again when the page comes back into a window,
+ * because the inputs may have found other devices while another page was shown.
  */
 #include "ui/settingstab/PropertiesTab.h"
 
@@ -18,12 +20,17 @@
 #include "ui/settingstab/SliderWithUnitsPropertyComponent.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
-// Shown when the store holds no device name, so the device menu's Value is never left empty.
+// Held by the device menu's Value when the store holds no device name, so that the Value is never
+// left empty. It stands for no device: the menu gets no entry for it and shows nothing chosen.
 constexpr const char* noDevice = "invalid";
+// Follows the name of a chosen device that no input lists.
+constexpr const char* notAvailableSuffix = " (not available)";
 constexpr int bs1770MeterBit = 1 << bs1770Meter; // "Meters enabled" bit 2
 
 struct Choice
@@ -64,23 +71,150 @@
                                                 row.skew, row.doubleClickValue);
 }
 
-/** The device menu: the inputs' headings are shown but cannot be chosen (their value is
-    empty), and empty texts are separators. */
-juce::PropertyComponent* deviceRow(const juce::Value& value, AudioInputList& inputs)
-{
-    // fillDeviceList fills both arrays in step, so index i is the same menu entry in each.
+/** One filling of the device menu. Index i is the same entry in both arrays: an empty name is a
+    separator, and a name with an empty value is an input's heading. */
+struct DeviceMenu
+{
     juce::StringArray names;
+    juce::Array<juce::var> values; // a device's value is its name
+    int notListed = -1;            // the chosen device's entry when no input lists it, else -1
+
+    bool operator==(const DeviceMenu& other) const
+    {
+        return names == other.names && values == other.values && notListed == other.notListed;
+    }
+
+    bool canBeChosen(int index) const { return index != notListed && values[index].toString().isNotEmpty(); }
+};
+
+// What the inputs list now. A chosen device that none of them lists is added at the end, so that
+// the other entries keep their places.
+DeviceMenu deviceMenuFor(const juce::String& chosen, AudioInputList& inputs)
+{
+    DeviceMenu menu;
+    inputs.fillDeviceList(menu.names, menu.values);
+    if (chosen.isEmpty() || chosen == noDevice || menu.values.contains(chosen))
+        return menu;
+
+    if (!menu.names.isEmpty())
+    {
+        menu.names.add(juce::String());
+        menu.values.add(juce::var());
+    }
+    menu.notListed = menu.names.size();
+    menu.names.add(chosen + notAvailableSuffix);
+    menu.values.add(chosen);
+    return menu;
+}
+
+/** Stands between the combo box, which knows item ids, and the device Value, which holds a name:
+    id i + 1 is the menu's entry i, and 0 is no entry. One source serves every filling of the
+    menu, so that a refill adds and removes no listener of the device Value. */
+class DeviceMenuIds final : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    explicit DeviceMenuIds(const juce::Value& deviceToControl) : device(deviceToControl)
+    {
+        device.addListener(this);
+    }
+
+    void setValues(const juce::Array<juce::var>& menuValues) { values = menuValues; }
+
+    juce::var getValue() const override { return values.indexOf(device.getValue()) + 1; }
+
+    // An id without an entry is ignored: the combo box sets 0 when it is cleared and when the
+    // name has no entry, and neither may overwrite the chosen device.
+    void setValue(const juce::var& newId) override
+    {
+        const int index = (int) newId - 1;
+        if (!juce::isPositiveAndBelow(index, values.size()))
+            return;
+        const juce::var chosen = values[index];
+        if (chosen != device.getValue())
+            device = chosen;
+    }
+
+private:
+    void valueChanged(juce::Value&) override { sendChangeMessage(true); }
+
+    juce::Value device;
     juce::Array<juce::var> values;
-    inputs.fillDeviceList(names, values);
-    auto* row = new juce::ChoicePropertyComponent(value, "Audio Device", names, values);
-    // The combo box is the row's first child; ChoicePropertyComponent numbers its items from 1,
-    // hence i + 1. If the cast finds no combo box, the headings simply stay choosable.
-    if (auto* combo = dynamic_cast<juce::ComboBox*>(row->getChildComponent(0)))
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].isNotEmpty() && values[i].toString().isEmpty())
-                combo->setItemEnabled(i + 1, false);
-    return row;
-}
+};
+
+/** The device menu: the inputs' headings are shown but cannot be chosen, and neither can the
+    chosen device while no input lists it. The menu is filled again when the row comes into a
+    window, when the device changes and when the panel refreshes its rows. */
+class DevicePropertyComponent final : public juce::ChoicePropertyComponent, private juce::Value::Listener
+{
+public:
+    /** `onShown` is called each time the row has come into a window, after the menu is filled. */
+    DevicePropertyComponent(const juce::Value& deviceToControl, AudioInputList& inputList,
+                            std::function<void()> onShown)
+        : juce::ChoicePropertyComponent(deviceToControl, "Audio Device", juce::StringArray(),
+                                        juce::Array<juce::var>()),
+          device(deviceToControl), inputs(inputList), shownInWindow(std::move(onShown)),
+          ids(new DeviceMenuIds(deviceToControl)),
+          combo(dynamic_cast<juce::ComboBox*>(getChildComponent(0)))
+    {
+        // The combo box is the row's first child. It is bound to `ids` instead of the base
+        // class's own mapping, which cannot change after construction.
+        jassert(combo != nullptr);
+        if (combo != nullptr)
+            combo->getSelectedIdAsValue().referTo(juce::Value(ids.get()));
+        fillMenu();
+        device.addListener(this);
+    }
+
+    void refresh() override { fillMenu(); }
+
+    // Also called while the page is put together and when it leaves its window; there is no peer
+    // then, and nobody sees the menu.
+    void parentHierarchyChanged() override
+    {
+        juce::ChoicePropertyComponent::parentHierarchyChanged();
+        if (getPeer() == nullptr)
+            return;
+        fillMenu();
+        if (shownInWindow)
+            shownInWindow();
+    }
+
+private:
+    void valueChanged(juce::Value&) override { fillMenu(); }
+
+    void fillMenu()
+    {
+        // An open popup answers with an item id, which must still mean the entry the user saw.
+        if (combo == nullptr || combo->isPopupActive())
+            return;
+        const DeviceMenu menu = deviceMenuFor(device.toString(), inputs);
+        if (menu == shown)
+            return;
+
+        combo->clear(juce::dontSendNotification);
+        for (int i = 0; i < menu.names.size(); ++i)
+        {
+            if (menu.names[i].isEmpty())
+            {
+                combo->addSeparator();
+                continue;
+            }
+            combo->addItem(menu.names[i], i + 1);
+            combo->setItemEnabled(i + 1, menu.canBeChosen(i));
+        }
+        // The ids must follow the new entries before the chosen one is selected again.
+        ids->setValues(menu.values);
+        combo->setSelectedId((int) ids->getValue(), juce::dontSendNotification);
+        shown = menu;
+    }
+
+    juce::Value device;
+    AudioInputList& inputs;
+    std::function<void()> shownInWindow;
+    juce::ReferenceCountedObjectPtr<DeviceMenuIds> ids; // shared with the combo box's Value
+    juce::ComboBox* combo;                              // the base class owns it
+    DeviceMenu shown;                                   // what the combo box lists now
+};
 } // namespace
 
 // For example, a typed NaN is not stored: `held` is the stored value and the mirror goes back to
@@ -124,7 +258,8 @@
 
 // The layout is read from the panel's sections, so it is stored before panel.clear() deletes them.
 // The store's Values outlive the page, so every listener is removed, or a later change would reach
-// a destroyed page.
+// a destroyed page. The device row calls back into the page, and panel.clear() deletes it while the
+// page is still whole.
 PropertiesTab::~PropertiesTab()
 {
     storeLayout();
@@ -157,15 +292,17 @@
     panel.addSection("Startup", {choiceRow(settings.autostart, "Autostart", {{"On", 1}, {"Off", 0}})}, open);
 
     const juce::String storedDevice = settings.waveInDevice.toString();
-    // An empty stored name becomes noDevice; a non-empty one is shown as it stands.
+    // An empty stored name becomes noDevice; a non-empty one is kept as it stands, and its row
+    // marks it as not available while no input lists it.
     deviceValue = storedDevice.isEmpty() ? juce::String(noDevice) : storedDevice;
     // Kept as a plain pointer so it can be enabled later; the panel owns it once the section is
-    // added.
+    // added. It is created before the device row, whose callback uses it.
     asioItem = new ASIOControlPanelPropertyComponent(inputs);
     panel.addSection("Audio",
                      {choiceRow(settings.channelCount, "Channels",
                                 {{"Stereo (2 Channels)", 2}, {"5.1 Surround (6 Channels)", 6}, {"7.1 Surround (8 Channels)", 8}}),
-                      deviceRow(deviceValue, inputs), asioItem, new ChannelMapPropertyComponent(inputs, settings)},
+                      new DevicePropertyComponent(deviceValue, inputs, [this] { updateInputDependentItems(); }),
+                      asioItem, new ChannelMapPropertyComponent(inputs, settings)},
                      open);
     // A new channel count re-selects the current device, as a new device does.
     watch(settings.channelCount);
@@ -268,7 +405,8 @@
 
 void PropertiesTab::updateInputDependentItems()
 {
-    // refreshRateItem is null whenever no refresh-rate row was built.
+    // The device row calls this too when the page is shown again, since opening the audio may have
+    // made another input current. refreshRateItem is null whenever no refresh-rate row was built.
     asioItem->setEnabled(inputs.hasControlPanel());
     if (refreshRateItem != nullptr)
         refreshRateItem->setEnabled(inputs.supportsRefreshRate());
@@ -333,7 +471,9 @@
     else
     {
         // The order matters: the engine stops before the input list changes under it, and the name
-        // is stored only once selectDevice has been called.
+        // is stored only once selectDevice has been called. A name that no input lists changes
+        // nothing in the input list, but it is stored as well, and the device row then marks it as
+        // not available.
         processor.stopForReconfigure();
         inputs.selectDevice(name);
         settings.waveInDevice = name;
